The tests of `--check` do not follow a mistaken board past its first run, and none confirms that the bulletins of an earlier run survive a check. Boards in daily use already have bulletins, so this is the usual situation. Please cover it: a check there must still give its warning and change no file, and a run must leave the board's config and member log as they were.

The parameterised `Mistake` test ends by comparing the words of the run's warning with those of the check made before it. At that point the run has finished and any bulletins it wrote are in the directory, but the test looks no further. It neither checks the board again nor asks whether the run left its input files alone. The clean-board test just before `SaysWhatARunWouldFailOn` does call `Check` and expects "No warnings.", but its last lines say nothing about the files. A `--check` that rewrote existing bulletins would pass both of these endings.

The `Mistake` test is the cheapest place for the first half, because the board, the run and the expected warning are already there. `before` is presumably the directory's content from the start of the test, so each file in it must still be present with the same bytes after the run. I then take a second snapshot, check again, and expect status 1, the case's own warning and an unchanged directory. For the repeated check I search for `c.warning` instead of the full `said` line. A full warning may mention what is on the disk, and the bulletins have changed that; the part that identifies the mistake should not depend on it.

That alone has a blind spot. The log is the same before and after the run, so a check that wrongly wrote the bulletins would probably produce the same bytes, and comparing contents would show no difference. The log has to grow between the run and the check. I therefore want a separate test on a clean board: run with `kFine`, append one member, snapshot, check, compare. Planting dummy text in the bulletin files would also expose a rewrite, but real output from a real run is closer to what a board has, and it cannot trigger a complaint about odd content.

As an example, take a log with Olga Hart, Doug Smith and Ann Lee, to which Bob Ray is added after the run. If `--check` rewrote `newmem.asc`, the present assertions would still see status 0 and "No warnings." and pass. With the new test, the snapshot holds the three-member page while the directory holds a four-member one, so the comparison fails. With a `--check` that writes nothing, the two maps are equal and the test passes.

The new test must also show that its premise holds. It asserts that all four bulletins are in the snapshot, since otherwise a run that wrote none would make the comparison meaningless. After the check it runs the program once more and expects each bulletin to differ from the earlier one, which proves that the added member really makes the old bulletins out of date. I compare bytes there and do not search for the name, because the layout inside each format is not this test's concern. The program itself needs no change, and the existing assertions stay as they are.

@@ -78,6 +78,18 @@
   std::string said = run.err.substr(run.err.find("quilltop: warning: ") + 19);
   said = said.substr(0, said.find('\n'));
   EXPECT_NE(check.out.find("warning: " + said + "\n"), std::string::npos) << said;
+
+  // The run leaves the board's own files as they were, and with its pages
+  // there --check warns of the mistake still.
+  const std::map<std::string, std::string> afterRun = DirectoryFiles(dir.path());
+  for (const auto& [file, bytes] : before) {
+    ASSERT_TRUE(afterRun.contains(file)) << file;
+    EXPECT_EQ(afterRun.at(file), bytes) << file;
+  }
+  check = Check(dir.path());
+  EXPECT_EQ(check.status, 1) << check.out;
+  EXPECT_NE(check.out.find(c.warning), std::string::npos) << check.out;
+  EXPECT_EQ(DirectoryFiles(dir.path()), afterRun) << "--check writes nothing";
 }
 
 const std::string kFine = Log({"Olga Hart", "Doug Smith", "Ann Lee"});
@@ -371,6 +383,26 @@
   EXPECT_TRUE(check.out.ends_with("\nNo warnings.\n")) << check.out;
 }
 
+// A board that has run before and whose log has grown since: --check leaves
+// the earlier run's pages as they are, and the next run replaces them.
+TEST(Check, LeavesThePagesOfAnEarlierRunAlone) {
+  const std::vector<std::string> pages = {"newmem.ans", "newmem.asc", "newmem.rip", "newmem.bbs"};
+  TempDir dir;
+  WriteFile(dir / "Quilltop.cfg", ConfigText(Config()));
+  WriteFile(dir / "members.log", kFine);
+  ASSERT_EQ(RunQuilltop(dir.path()).status, 0);
+  WriteFile(dir / "members.log", kFine + Log({"Bob Ray"}));
+  const std::map<std::string, std::string> before = DirectoryFiles(dir.path());
+  for (const std::string& page : pages) ASSERT_TRUE(before.contains(page)) << page;
+
+  ProgramResult check = Check(dir.path());
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(DirectoryFiles(dir.path()), before) << "--check writes nothing";
+
+  ASSERT_EQ(RunQuilltop(dir.path()).status, 0);
+  for (const std::string& page : pages) EXPECT_NE(ReadFile(dir / page), before.at(page)) << page;
+}
+
 // A file a run would fail on ends --check with 1 too.
 TEST(Check, SaysWhatARunWouldFailOn) {
   TempDir dir;
